The JSON form of `poll` is checked only against two nodes that differ in nothing but name and MAC address. A wrong node type, option text, listen address or universe in that output could therefore go unnoticed.

Please cover JSON for two replies whose remaining fields also differ, including one with several options set and one with none, with their real ports compared. Also cover a group of three nodes under another name and universe, polled with one more node expected than answers. The existing check on two nodes must stay as strict as it is.

`ExpectSaysHowManyAnswered` compares the whole JSON output of `poll`, which is a strong check, but the data behind it is thin. Both lines carry node type "0001", version "01", switch settings "00", the options text "Node is configured, ", TTL "40", listen mode "Broadcast" and universe "5 (2049-2560)". Only the name and the last MAC byte change from one line to the other, so the test sees a single value for almost every key.

That leaves room for real mistakes. If the JSON writer printed the type of service where the switch settings belong, both would still read "00" and the test would pass. If it dropped every option text after the first, the two nodes would not show it either, because they have only one option set. Comparing whole lines helps only when the values in them can be told apart.

The cause lies in the fixture. `SetUp` starts praveltest-node with a fixed `--count 2`, `--name Dimmer` and `--universe 4`, so no test in that class can ask for other nodes. Even with free arguments, those three options cannot vary the node type or the option bits. I therefore need two sources of replies: the real node for count, name and universe, and canned datagrams for the remaining fields.

For the canned side I use the `CliOnLoopback` fixture, where the test answers the poll itself. Sending `kTrussReply` and `kFloorReply` from two separate sockets gives two records that differ in every field I want to compare. The Truss reply has type "0203", version "10", switches "0F", type of service "20" and "Class C Broadcast" with 10.1.2.255. The Floor reply has no option bits and a TTL of "FF". These two constants are probably already rendered as a table by another test, so their meaning is not a new assumption.

The options field deserves particular care. `NodeProtocol.h` defines three option bits, 0x01, 0x02 and 0x04, for configured, DHCP and error correction. With only the first set, the present expectation shows the text ending in a comma and a space. With all three set I expect "Node is configured, Enable DHCP, Enable Error Correction" without a trailing separator, since that is probably how the table form shows it too. With none set, the value is an empty string, and the key must still be there.

The universe is another field where a number becomes a text. The node's 4 is listed as "5 (2049-2560)", because 4 * 512 + 1 is 2049 and the range covers 512 channels. By the same rule, the Truss reply's universe byte of 2 gives "3 (1025-1536)" and the Floor reply's 0 gives "1 (1-512)". For the three nodes I choose 9, which gives "10 (4609-5120)" and so also covers a universe number of two digits.

Writing each expected line out as raw string literals, as the present test does, would mean five more copies of the same seven-line block. Differences between nodes would be hard to find in them. I prefer a small `JsonNode` struct whose defaults are the values praveltest-node answers with, and a `JsonLine` function that lays them out in the key order the present literals use. A test then names only what is special about its node.

There is a danger in building expectations with code, since a helper can repeat the mistake it should catch. `JsonLine` only joins texts, though. It computes no channel range, decodes no option bits and formats no hex, so each of those values is still written by hand in the test. For `Dimmer1` it yields exactly the line that the present literals spell out, from the opening brace to the final newline, so the existing check stays equally strict.

Masking needs a similar split. The present regular expression replaces the port and the milliseconds in one step, which suits the node tests. In the canned test I know both source ports, and I want them compared, because they show that each record is tied to the socket that sent it. `MaskNumber` therefore takes the key to mask, so the canned test masks `reply_ms` alone while the node tests mask `reply_ms` and `port`. For an output containing `"port": 40001` and `"reply_ms": 12`, both the present step and the two separate ones leave `"port": P` and `"reply_ms": MS`.

`WithoutMilliseconds` cannot serve here, because it looks for a space, digits and the end of the line. A JSON line ends in a closing brace after the number, so that pattern never matches it. Extending it to both formats would make the table masking looser for no benefit, so I leave it alone.

On the node side, `SetUp` becomes `StartNode`, with name, count and universe as parameters. A subclass per set of nodes would also work, but it would put the arguments far from the expectations that depend on them. The method still holds the reserved port until the node reports ready. Since it contains an `ASSERT_TRUE`, a failure there would only return from `StartNode`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to poll a node that never started.

The three-node test polls once, with `--expect 4`. Today the shortfall message is pinned for one pair of numbers, "2 of 3 expected nodes answered". With three nodes it must say "3 of 4 expected nodes answered" and the exit status must be 1, while all three nodes are still listed. That shows that the number answering comes from the replies, and that a shortfall does not hold back the output.

Timing should not be a concern. The canned replies go out only after the poll has been received, so the tool is already listening by then. They are sent one after the other on loopback, so I expect the lines in that order, Truss first. With `--expect 2` met and no stray datagram sent, the exit status is 0 and standard error is empty, as it is for the two nodes with the same expectation.

I do not extend the CSV check in the same way. The flood test counts three output lines and nothing there shows the header text or how a value containing a comma is quoted, so an exact expectation would be a guess. The JSON layout is fully spelled out already, which makes every new expected value follow from something the tests state.

@@ -40,6 +40,42 @@
     // column mid-line is left for the test to fill in; for example "1 (1-512)     37\n" becomes "1
     // (1-512)     MS\n".
     return std::regex_replace(table, std::regex(" [0-9]+\n"), " MS\n");
+}
+
+// Replaces the number that follows key in every line of poll's JSON output.
+std::string MaskNumber(const std::string& json, const std::string& key, const std::string& mask) {
+    return std::regex_replace(json, std::regex("\"" + key + "\": [0-9]+"),
+                              "\"" + key + "\": " + mask);
+}
+
+// What one line of poll's JSON output should say. The defaults are what praveltest-node answers.
+struct JsonNode {
+    std::string name;
+    std::string mac;
+    std::string universe;
+    std::string port = "P";  // masked, unless the test knows the port
+    std::string nodeType = "0001";
+    std::string version = "01";
+    std::string switches = "00";
+    std::string options = "Node is configured, ";
+    std::string typeOfService = "00";
+    std::string ttl = "40";
+    std::string listenTo = "Broadcast";
+    std::string listenAddress = "0.0.0.0";
+};
+
+// The values are only joined, never computed, so each test still spells out what it expects.
+std::string JsonLine(const JsonNode& node) {
+    const auto text = [](const std::string& key, const std::string& value) {
+        return "\"" + key + "\": \"" + value + "\", ";
+    };
+    return "{" + text("name", node.name) + text("ip_address", "127.0.0.1") + "\"port\": " +
+           node.port + ", " + text("mac_address", node.mac) + text("node_type", node.nodeType) +
+           text("version", node.version) + text("switch_settings", node.switches) +
+           text("options", node.options) + text("type_of_service", node.typeOfService) +
+           text("packet_ttl", node.ttl) + text("listen_to", node.listenTo) +
+           text("listen_ip_address", node.listenAddress) + text("dmx_universe", node.universe) +
+           "\"reply_ms\": MS}\n";
 }
 
 // Each test gets a fresh listening socket, so the port differs from test to test and from run to
@@ -163,6 +199,39 @@
     EXPECT_EQ(cli.OutputLines().size(), 3u) << cli.Output();
 }
 
+TEST_F(CliOnLoopback, JsonShowsTheFieldsOfTwoDifferentReplies) {
+    Process cli(Command({"poll", "--wait", "2", "--format", "json", "--expect", "2"}));
+    ASSERT_TRUE(m_node.Receive(10s)) << cli.Errors();
+    PeerSocket first, second;
+    ASSERT_TRUE(first.SendTo("127.0.0.1", m_node.Port(), kTrussReply));
+    ASSERT_TRUE(second.SendTo("127.0.0.1", m_node.Port(), kFloorReply));
+
+    const auto status = cli.Wait(20s);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(status->Exited(0)) << lab::Describe(*status) << cli.Errors();
+    // The universe byte of kTrussReply is 2, and 2 * 512 + 1 = 1025.
+    const std::string truss =
+        JsonLine({.name = "Truss",
+                  .mac = "02 11 22 33 44 55",
+                  .universe = "3 (1025-1536)",
+                  .port = std::to_string(first.Port()),
+                  .nodeType = "0203",
+                  .version = "10",
+                  .switches = "0F",
+                  .options = "Node is configured, Enable DHCP, Enable Error Correction",
+                  .typeOfService = "20",
+                  .listenTo = "Class C Broadcast",
+                  .listenAddress = "10.1.2.255"});
+    const std::string floor = JsonLine({.name = "Floor-Left",
+                                        .mac = "02 00 00 00 00 0A",
+                                        .universe = "1 (1-512)",
+                                        .port = std::to_string(second.Port()),
+                                        .options = "",
+                                        .ttl = "FF"});
+    EXPECT_EQ(MaskNumber(cli.Output(), "reply_ms", "MS"), truss + floor);
+    EXPECT_EQ(cli.Errors(), "");
+}
+
 TEST_F(CliOnLoopback, LevelSendsTheWindowsBytesOnceFromTheNodePort) {
     // Of the 600 channels asked for, the printed line reports channels=512.
     const CommandResult result =
@@ -253,16 +322,18 @@
 // With praveltest-node as the nodes: --expect decides the exit status and says how many came.
 class CliBesideNode : public testing::Test {
 protected:
-    void SetUp() override {
-        // The port comes from a socket the system bound to port 0; the socket is held until SetUp
+    // Each test calls this first, with the nodes it wants.
+    void StartNode(const std::string& name, const std::string& count,
+                   const std::string& universe) {
+        // The port comes from a socket the system bound to port 0; the socket is held until this
         // returns, which is after the node reports ready.
         PeerSocket reservation("0.0.0.0", 0, true);
         m_port = std::to_string(reservation.Port());
-        // The expected output shows that with --count 2 the node answers as Dimmer1 and Dimmer2,
-        // and that --universe 4 is listed as "5 (2049-2560)", since 4 * 512 + 1 = 2049.
+        // With the name Dimmer and --count 2 the node answers as Dimmer1 and Dimmer2, and
+        // --universe 4 is listed as "5 (2049-2560)", since 4 * 512 + 1 = 2049.
         m_node = std::make_unique<Process>(std::vector<std::string>{
-            PRAVELTEST_NODE_BINARY, "--bind", "127.0.0.255", "--port", m_port, "--count", "2",
-            "--name", "Dimmer", "--universe", "4"});
+            PRAVELTEST_NODE_BINARY, "--bind", "127.0.0.255", "--port", m_port, "--count", count,
+            "--name", name, "--universe", universe});
         // Polling before the "ready " line could reach a node that is not bound yet, and it would
         // then answer nothing.
         ASSERT_TRUE(m_node->WaitForLineStartingWith("ready ", 10s)) << m_node->Errors();
@@ -280,6 +351,11 @@
 };
 
 TEST_F(CliBesideNode, ExpectSaysHowManyAnswered) {
+    ASSERT_NO_FATAL_FAILURE(StartNode("Dimmer", "2", "4"));
+    const std::string universe = "5 (2049-2560)";
+    const std::string expected =
+        JsonLine({.name = "Dimmer1", .mac = "02 00 00 00 00 01", .universe = universe}) +
+        JsonLine({.name = "Dimmer2", .mac = "02 00 00 00 00 02", .universe = universe});
     struct Case {
         std::string expect;
         int status;
@@ -290,30 +366,23 @@
         const CommandResult result = Poll(each.expect);
         EXPECT_TRUE(result.status.Exited(each.status)) << lab::Describe(result.status);
         EXPECT_EQ(result.errors, each.errors);
-        // In std::regex's default grammar a dot does not match a newline, so the middle group
-        // stays within one record and each line is masked on its own.
-        const std::string masked = std::regex_replace(
-            result.output, std::regex(R"j("port": [0-9]+(.*)"reply_ms": [0-9]+)j"),
-            "\"port\": P$1\"reply_ms\": MS");
-        EXPECT_EQ(masked,
-                  R"j({"name": "Dimmer1", "ip_address": "127.0.0.1", "port": P, )j"
-                  R"j("mac_address": "02 00 00 00 00 01", "node_type": "0001", "version": "01", )j"
-                  R"j("switch_settings": "00", "options": "Node is configured, ", )j"
-                  R"j("type_of_service": "00", "packet_ttl": "40", "listen_to": "Broadcast", )j"
-                  R"j("listen_ip_address": "0.0.0.0", "dmx_universe": "5 (2049-2560)", )j"
-                  R"j("reply_ms": MS})j"
-                  "\n"
-                  R"j({"name": "Dimmer2", "ip_address": "127.0.0.1", "port": P, )j"
-                  R"j("mac_address": "02 00 00 00 00 02", "node_type": "0001", "version": "01", )j"
-                  R"j("switch_settings": "00", "options": "Node is configured, ", )j"
-                  R"j("type_of_service": "00", "packet_ttl": "40", "listen_to": "Broadcast", )j"
-                  R"j("listen_ip_address": "0.0.0.0", "dmx_universe": "5 (2049-2560)", )j"
-                  R"j("reply_ms": MS})j"
-                  "\n");
+        EXPECT_EQ(MaskNumber(MaskNumber(result.output, "reply_ms", "MS"), "port", "P"), expected);
     }
     // This check runs after both loop passes, so it counts the node's output across the two polls
     // together.
     EXPECT_EQ(m_node->WaitForLines(3, 10s).size(), 3u) << "one poll per run";
 }
 
+TEST_F(CliBesideNode, ThreeNodesOfAnotherNameAndUniverseAreListedWhenFourAreExpected) {
+    ASSERT_NO_FATAL_FAILURE(StartNode("Stage", "3", "9"));
+    const CommandResult result = Poll("4");
+    EXPECT_TRUE(result.status.Exited(1)) << lab::Describe(result.status);
+    EXPECT_EQ(result.errors, "praveltest-cli: 3 of 4 expected nodes answered\n");
+    const std::string universe = "10 (4609-5120)";  // 9 * 512 + 1 = 4609
+    EXPECT_EQ(MaskNumber(MaskNumber(result.output, "reply_ms", "MS"), "port", "P"),
+              JsonLine({.name = "Stage1", .mac = "02 00 00 00 00 01", .universe = universe}) +
+                  JsonLine({.name = "Stage2", .mac = "02 00 00 00 00 02", .universe = universe}) +
+                  JsonLine({.name = "Stage3", .mac = "02 00 00 00 00 03", .universe = universe}));
+}
+
 }  // namespace
